When the device memory of a classic fluorometer runs full, nobody is told. The program only announces the new start, end and record count, and after that new records take the place of the oldest ones. A user who has not downloaded in time loses measurements without any notice. Please warn the user while free space is getting short and again when the memory is full, both after a pulse and when the instrument reports its memory size. The same stage must not be repeated with every pulse. Devices without memory and rings that have already wrapped stay silent.

DecodeSatRecord and DecodeMemorySize both work out the memory window, store it in memoryLast, memoryStart and memoryCount, and then call PostMemoryWindow. That call sends out the numbers and nothing more. Neither decoder compares the new count with kRingSize to see how much room is left, although both hold everything needed for it. A user who does not watch the record count learns nothing when the ring is about to start over its oldest records.

The information belongs on the bus as a cWarningCommand, which core/commands.h already declares. With the category "AddWarning", level 2 raises the warnings page and level 3 shows a message box. I use level 1 for the early notice and level 2 once the space is really short or gone. I avoid level 3, because a message box in the middle of a running curve would be a nuisance. The record argument stays false, so the data object does not keep the text as a comment record among the measurements.

The main design question is how to warn once per stage. A flag in the class would need a new member, and it would have to be reset whenever the memory is cleared. The previous value of memoryCount already says what is needed: a mark is passed when the free space was above it before the reply and is at or below it afterwards. So each decoder keeps the old count in countBefore before it overwrites the window, and a helper in the anonymous namespace compares the two. When the count drops again, the marks become active again without any extra bookkeeping.

I compare ranges and do not test for an exact count. The size reply can move the count from 0 to any number in one step, and a pulse record takes its position from the instrument, so it need not follow the previous one directly. A test such as position == 3600 would miss those jumps. The marks are 400, 100 and 0 free records. These are my own choice of reasonable values and not something the protocol dictates.

Take a pulse record with position 3600 while memoryCount is 3599 and ringWrapped is false. Today memoryCount becomes 3600, the window is posted, and that is all. With the change, the free space goes from 401 to 400, so the first mark is passed and a level 1 warning says that 400 free records remain. The next record, 3601, goes from 400 to 399 and passes no mark, so no second warning follows.

Now take a size reply of 3950 on an unwrapped ring while memoryCount is still 0. At present it only sets the count to 3950 and posts the window. With the change, the free space falls from 4000 to 50, which passes the marks 400 and 100 together. The loop keeps the level of the last mark passed, so the user gets a single level 2 warning with 50 free records, not two messages at once. If the same reply arrives again, the old and the new count are both 3950 and nothing is sent.

At position 4000 on an unwrapped ring the free space is 0, and the text changes to say that the memory is full and that new records overwrite the oldest ones. The helper tests freeNow > 0 to choose between the two texts, so a size reply above 4000 also gets the full text and never a negative number of free records.

A ring that has already wrapped is left out on purpose. There memoryCount is always kRingSize, and overwriting has begun, so a warning on every connection would come too late to save anything. This relies on ringWrapped being right when the size reply arrives. The window in DecodeMemorySize already depends on the same flag, so the start-up order is probably correct, but it is worth checking. HasMemory() keeps models without a memory silent, even though their pulse records pass through the same decoder.

The warning goes out after PostMemoryWindow in both decoders, so the panels have the new numbers before the user reads the message. The window values and the order in which they are posted do not change. The helper builds the command and returns null when there is nothing to say, while the decoders do the posting themselves, just as other decoders in this file already call PostCommand. That also leaves the class declaration as it is.

A test should pin down that going from 3599 to 3600 gives exactly one level 1 warning, and that 3601 gives none. It should also check that a size reply of 3950 from an empty window gives one level 2 warning, and that the reply repeated gives none. Position 4000 on an unwrapped ring should produce the full text. Finally, a wrapped ring and a model without memory should produce no warning, while "MemStart", "MemEnd" and "MemDatasets" are still posted as before.

@@ -19,6 +19,14 @@
 constexpr size_t kCurveSamples = 5;
 constexpr size_t kClockTextLength = 8;
 
+// The user is warned when the free records of the device memory fall to one of these numbers.
+struct cMemoryMark {
+  int freeRecords;
+  int level;  // of the warning; 2 raises the warnings page
+};
+// From the most free records to none, so that the last mark passed is the most urgent one.
+constexpr cMemoryMark kMemoryMarks[] = {{400, 1}, {100, 2}, {0, 2}};
+
 int Signed(const std::string& bytes, size_t at) { return BytesToSigned(bytes.substr(at, 2)); }
 
 // The text of a reply without its CR LF.
@@ -26,6 +34,24 @@
   // A reply shorter than two bytes gives an empty text, which keeps the subtraction from wrapping
   // round.
   return BytesToText(answer.substr(0, answer.size() >= 2 ? answer.size() - 2 : 0));
+}
+
+// The warning for a device memory of size records whose count went from countBefore to count; null when
+// no mark was passed. Comparing the two counts gives each mark once, also when the count jumps, and
+// makes the marks count again after the memory was cleared.
+std::unique_ptr<cWarningCommand> MemoryWarning(int deviceNumber, int size, int countBefore, int count) {
+  const int freeBefore = size - countBefore;
+  const int freeNow = size - count;
+  int level = 0;
+  for (const cMemoryMark& mark : kMemoryMarks)
+    if (freeBefore > mark.freeRecords && freeNow <= mark.freeRecords) level = mark.level;
+  if (level == 0) return nullptr;
+  wxString text;
+  if (freeNow > 0)
+    text = wxString::Format("The memory of device #%d is nearly full, free records: %d", deviceNumber, freeNow);
+  else
+    text = wxString::Format("The memory of device #%d is full, new records overwrite the oldest ones", deviceNumber);
+  return std::make_unique<cWarningCommand>("AddWarning", text, level, false);
 }
 
 }  // namespace
@@ -99,6 +125,8 @@
     switchValues[IndexOfSetting("MAINCURVERUNN")] = 0;
     PostSwitch("MAINCURVERUNN", 0);
   }
+  // Kept for the memory warning below, which needs the count before and after this record.
+  const int countBefore = memoryCount;
   // The record number counts from 1 and memoryLast from 0: record 12 gives 11.
   memoryLast = position - 1;
   if (!ringWrapped) {
@@ -112,6 +140,11 @@
     memoryCount = kRingSize;
   }
   PostMemoryWindow();
+  // A wrapped ring overwrites its oldest records already, so a warning would come too late.
+  if (HasMemory() && !ringWrapped) {
+    if (auto warning = MemoryWarning(deviceNumber, kRingSize, countBefore, memoryCount))
+      PostCommand(std::move(warning));
+  }
 }
 
 // Second half of a pulse: the trace is written out as text, then joined to the waiting measure.
@@ -194,6 +227,7 @@
   // A reply without a number leaves the window as it was.
   if (text.empty() || !text.ToLong(&records) || records < 0) return;
   const int n = static_cast<int>(records);
+  const int countBefore = memoryCount;
   // Works out the same window as DecodeSatRecord, here from the instrument's count: 12 gives a
   // last index of 11 and, in a ring not yet full, a start of 0 and 12 records.
   memoryLast = n - 1;
@@ -205,6 +239,12 @@
     memoryCount = n;
   }
   PostMemoryWindow();
+  // As after a pulse. The first reply counts from an empty window, so an instrument that is connected
+  // with little room left is reported at once.
+  if (HasMemory() && !ringWrapped) {
+    if (auto warning = MemoryWarning(deviceNumber, kRingSize, countBefore, memoryCount))
+      PostCommand(std::move(warning));
+  }
 }
 
 // Start and end go out counted from 1, the number of records as it is. In a wrapped ring the start
